The menu text contrast test draws buttons only with a settled colour: at rest, hovered or pressed. On screen a button fades between these colours, and its opacity changes along with its brightness, so a player also reads the caption over the blends. Please also check the caption halfway through the fades from rest to hovered, hovered to pressed and pressed to rest, in every skin over white and black.

ButtonIn sets FadeFrom and FadeTo to the same colour, so whatever point of the fade a frame catches, the button is drawn in that one colour. The three button cases pass NormalColor, HoverColor and DownColor, which covers the settled looks. None of them draws a blend, although TDGL_Framework_Button spends FadeTime, 0.3 seconds by default, blending each time the mouse enters, leaves, presses or releases it. The factory's rest colour is 0.6 grey at 0.8 alpha and the hover colour is 0.7, by default fully opaque. Brightness and opacity therefore move together, and an intermediate ground is a colour that no present case measures.

The fade depends only on public fields of the button and on the time given to Render, so I can place a button in the middle of a fade directly. FadeFrom gets one state's colour, FadeTo gets the other's, and FadeStart lies half of FadeTime before the frame. Sending mouse events and rendering twice would also get there, but it would pull event handling and the hover sound into a test about colours. The frame time is a bare 100 in Drawn today. The new helper needs the same number, so I name it kFrameTime and use it in both places; otherwise a later change to one of them would quietly turn the fading cases into settled ones.

With the default FadeTime, FadeStart becomes 99.85 and the frame at 100 falls halfway. For ButtonAtRest the present lines give 0.6 at 0.8 alpha, whatever the time. The new rest-to-hover case gives 0.65 at 0.9 alpha, assuming the factory leaves the hover colour opaque. Take an opaque skin texel of 0.5 over white: at rest it blends to 0.44, hovered to 0.35, and halfway to about 0.39.

That example also shows why the new cases should hold with the program as it stands. Brightness and alpha both rise, or stay level, from rest through hovered to pressed, so their product halfway is at most the mean of the two ends. The ground is then never lighter than the lighter end. The caption is white, so its contrast is no worse than that of the weaker settled state, which the test already requires to reach 4.5:1. The cases guard against a later change to the colours or the blending that breaks this relation, for instance a hover colour that is brighter but more transparent.

Three pairs are enough at the halfway point, because a fade in the opposite direction passes through the same blend there. Pressed to rest is a real transition: it happens when the mouse leaves a button that is held down and has DownState off. ButtonIn now returns the button, so the fading helper can reuse its caption and geometry; the three existing cases ignore the result and draw what they draw today. FadeRestart has to stay off, as it is by default, since a pending restart would move the start of the fade to the frame itself.

@@ -44,9 +44,23 @@
 };
 void PrintTo(const ContrastCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-void ButtonIn(TMenuManager_Base& Page, TDGL_Framework_GUIObject& Parent, TVec4f TDGL_Framework_Button::*State) {
+// The time at which every frame is drawn.
+constexpr double kFrameTime = 100;
+
+// A button resting in one state's colour.
+TDGL_Framework_Button* ButtonIn(TMenuManager_Base& Page, TDGL_Framework_GUIObject& Parent,
+                                TVec4f TDGL_Framework_Button::*State) {
   TDGL_Framework_Button* Button = Page.CreateButton("Return to game", Parent, 10, 10, 150, 20, nullptr);
   Button->FadeFrom = Button->FadeTo = (*Button).*State;
+  return Button;
+}
+
+// A button that is halfway through the fade between two states' colours at kFrameTime.
+void FadingButtonIn(TMenuManager_Base& Page, TDGL_Framework_GUIObject& Parent,
+                    TVec4f TDGL_Framework_Button::*From, TVec4f TDGL_Framework_Button::*To) {
+  TDGL_Framework_Button* Button = ButtonIn(Page, Parent, From);
+  Button->FadeTo = (*Button).*To;
+  Button->FadeStart = kFrameTime - Button->FadeTime / 2;
 }
 
 // A form as the pages make it, holding the control: unskinned labels and check boxes show their
@@ -62,6 +76,18 @@
     {"ButtonAtRest", [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) { ButtonIn(P, R, &TDGL_Framework_Button::NormalColor); }},
     {"ButtonHovered", [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) { ButtonIn(P, R, &TDGL_Framework_Button::HoverColor); }},
     {"ButtonPressed", [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) { ButtonIn(P, R, &TDGL_Framework_Button::DownColor); }},
+    {"ButtonFadingFromRestToHovered",
+     [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) {
+       FadingButtonIn(P, R, &TDGL_Framework_Button::NormalColor, &TDGL_Framework_Button::HoverColor);
+     }},
+    {"ButtonFadingFromHoveredToPressed",
+     [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) {
+       FadingButtonIn(P, R, &TDGL_Framework_Button::HoverColor, &TDGL_Framework_Button::DownColor);
+     }},
+    {"ButtonFadingFromPressedToRest",
+     [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) {
+       FadingButtonIn(P, R, &TDGL_Framework_Button::DownColor, &TDGL_Framework_Button::NormalColor);
+     }},
     {"SkinnedLabel",
      [](TMenuManager_Base& P, TDGL_Framework_GUIObject& R) { P.CreateLabel("Level Author", R, 10, 10, 150, 20, nullptr, true); }},
     {"FormCaptionAndUnskinnedLabel",
@@ -110,7 +136,7 @@
   static std::vector<Rgba> Drawn(TDGL_Framework_GUIRootComponent& Root, float Level) {
     glClearColor(Level, Level, Level, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    Root.Render(0.016, 100);
+    Root.Render(0.016, kFrameTime);
     std::vector<Rgba> Frame(static_cast<size_t>(kWidth) * kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, Frame.data());
